Undo and redo can spend a press on a step that nobody sees. When another program stores an item in the colour the phone already draws it in, the history takes that as a step. The next undo then reverses only that, reports success, and the screen stays the same.

Undo and redo should pass over such steps to the nearest one that changes a drawn colour, and report that step. With no such step left, they should say there is nothing to undo or redo. The step list that `Steps` gives should leave these steps out too, so that its cursor agrees with them.

`Move` serves both undo and redo. Inside the `UpdateThemeValues` callback it first calls `history_.Add("change", now)`, so that values the history does not hold yet become a step of their own. It then calls `history_.Move` once, with -1 or +1, and gives back the values at the new cursor. One press is therefore always one state, whatever that state looks like on the phone.

The need comes from two different ideas of equality. The history compares stored values exactly, and an unset item differs from an item stored with its own default. `VisibleChanges` compares what is drawn, and for it these two are the same. When a program other than the store writes a default explicitly, `Add` records a step, although `VisibleChanges` between the two states is empty.

A concrete case: the history starts with nothing stored, and item 5 is then set to red, which makes state 1. Another program now stores item 3 as white, which is already its default. On undo, `Add` appends state 2, the cursor moves from 2 to 1, and state 1 is written. Item 3 is unset again, item 5 is still red, and the outcome is `kDone` with a `StepSeen` whose `changes` is empty. Only a second undo takes the red away.

With the new behaviour the same undo looks at state 2, finds that its step shows nothing, and goes on to state 1, whose step turned item 5 red. The cursor goes to state 0, so one press restores the default colour of item 5, and `step` describes the change to red. Item 3 becomes unset on the way, which nobody can see.

I could instead stop recording such values in the first place. I decide against that because the history would then no longer hold exactly what the registry held, and history files that already contain these steps would still behave badly. Recording stays exact, and only the way the cursor travels and the way the steps are told change.

The search is kept apart from the movement. `FindUndo` and `FindRedo` read the states and return a `Jump` with two indices: `made`, the state produced by the step being undone or redone, and `target`, where the cursor goes. State 0 has no step before it, so `made` equal to 0 can safely mean that there is no step to take. `Unseen` is then only asked about indices of 1 or more, which keeps its `made - 1` valid.

Undo and redo need slightly different landing places. Undo goes to `made - 1`, the state just before the visible step. Redo goes to `made` and then on through any unseen steps that directly follow it. Without that extra walk, a redo in the example would land on state 1 and lose the stored white of item 3. With it, the redo lands on state 2, so an undo followed by a redo gives back exactly the values the registry held before.

When only unseen steps lie in the chosen direction, `jump.made` stays 0, `moved` is false and the callback returns `now`. The outcome is then `kNothingToDo` with the existing text "nothing to undo" or "nothing to redo". This is a difference that callers notice, because today the same situation gives `kDone` with no changes in it. I think the new answer is the honest one, since the colours would not have moved.

`MoveCursor` still goes through `history_.Move`, one state at a time. That keeps the history responsible for noting each movement in its own way, so I do not need a new kind of record for a longer jump. The mark in `before` is taken ahead of the whole walk, so `RollBack` after a failed write takes back every movement of the jump together, not just the last one.

The report can no longer be worked out from the cursor. The present lines derive `made` as the cursor plus 1 for undo and the cursor itself for redo, which holds only when the cursor moves by one state. After a redo that walks past trailing unseen steps, the cursor would point at an unseen step, and `Seen` would return an empty list of changes. Using `jump.made` names the visible step in both directions.

`Steps` has to follow, or the two views contradict each other. It copies every state and the raw cursor today. The studio names its undo from the states at `cursor - 1` and `cursor`, so in the example it would name an empty step while the undo reverses the red one. Folding the unseen steps gives two entries and a cursor of 1 in that case, and the name comes from the step that undo really takes.

Folding raises the question of whose values an entry carries. The kind and label stay those of the state that opens the run, because that step is what a person recognises. The values are those of the run's last state, which is where undo and redo land. The exception is the run that holds the cursor: it stops at the cursor's own state, so `steps[cursor].values` remains exactly what the history holds there. Unseen states directly after the start fold into the start, which gives a cursor of 0 when there is nothing to undo.

For a history in which every step changes a drawn colour, nothing differs. `FindUndo` stops at once with `made` equal to the cursor, `FindRedo` stops at the cursor plus 1, the cursor moves by a single state, and `Steps` copies each state as before. The cost is small as well: the searches and the fold compare neighbouring states of 20 items each, and they do so only when an undo, a redo or a listing is asked for.

A test should set item 5 to red, store item 3 as white directly in the registry, and expect one undo to return `kDone`, restore item 5 and report a single change. A redo should then bring back both the red and the stored white. A second test should begin with a recorded start, store only the white and record it, then expect `kNothingToDo` from undo, with the white still stored. `Steps` should give two entries with the cursor at 1 in the first case before the undo, and one entry with the cursor at 0 in the second.

@@ -1,6 +1,7 @@
 #include "model/theme/theme_store.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "model/theme/theme_file.h"
 #include "platform/file/shown_text.h"
@@ -35,6 +36,46 @@
 }
 
 namespace {
+
+// True when the step that made the state `made` (1 or more) changed no
+// colour a person sees: another program stored an item's default over an
+// unset item, say. The history holds such a step, for the values exactly.
+bool Unseen(const std::deque<ThemeStore::Step>& states, std::size_t made) {
+  return VisibleChanges(states[made - 1].values, states[made].values).empty();
+}
+
+// Where an undo or a redo goes.
+struct Jump {
+  std::size_t made = 0;    // the state its step made; 0 when there is no step to take
+  std::size_t target = 0;  // the state the cursor goes to
+};
+
+// The undo of the last step up to the cursor that a person sees, with the
+// unseen ones after it.
+Jump FindUndo(const std::deque<ThemeStore::Step>& states, std::size_t cursor) {
+  std::size_t made = cursor;
+  while (made > 0 && Unseen(states, made)) --made;
+  if (made == 0) return {};
+  return {made, made - 1};
+}
+
+// The redo of the first step after the cursor that a person sees, with the
+// unseen ones around it: a redo after an undo then gives back the very
+// values the undo took away, not only their looks.
+Jump FindRedo(const std::deque<ThemeStore::Step>& states, std::size_t cursor) {
+  std::size_t made = cursor + 1;
+  while (made < states.size() && Unseen(states, made)) ++made;
+  if (made >= states.size()) return {};
+  std::size_t target = made;
+  while (target + 1 < states.size() && Unseen(states, target + 1)) ++target;
+  return {made, target};
+}
+
+// Moves the history's cursor to the state `target`, one state at a time.
+void MoveCursor(ThemeHistory& history, std::size_t target) {
+  const int direction = target < history.cursor() ? -1 : +1;
+  while (history.cursor() != target && history.Move(direction)) continue;
+}
 
 void HistoryNotKept(const std::string& problem) {
   std::fprintf(stderr, "tintor: the theme is changed, but the history does not record it: %s\n",
@@ -86,11 +127,15 @@
     return Outcome::kFailed;
   }
   bool unrecorded = false, moved = false;
+  Jump jump;
   ThemeHistory::Mark before;
   const bool written = UpdateThemeValues([&](const ThemeValues& now) {
     unrecorded = history_.Add("change", now);
     before = history_.Marked();
-    moved = history_.Move(undo ? -1 : +1);
+    // A step nobody sees is passed over: each undo and redo shows.
+    jump = undo ? FindUndo(history_.states(), history_.cursor()) : FindRedo(history_.states(), history_.cursor());
+    moved = jump.made != 0;
+    if (moved) MoveCursor(history_, jump.target);
     return moved ? history_.states()[history_.cursor()].values : now;
   }, problem);
   if (!written) {
@@ -104,10 +149,9 @@
     problem = undo ? "nothing to undo" : "nothing to redo";
     return Outcome::kNothingToDo;
   }
-  // The step undone is the one that made the state after the cursor now;
-  // the step redone, the one that made the state at it.
-  const std::size_t made = history_.cursor() + (undo ? 1 : 0);
-  if (step != nullptr) *step = Seen(history_.states()[made - 1], history_.states()[made]);
+  // The step told is the one a person sees, whatever unseen ones the
+  // cursor passed with it.
+  if (step != nullptr) *step = Seen(history_.states()[jump.made - 1], history_.states()[jump.made]);
   std::string history_problem;
   if (!history_.Save(history_problem)) HistoryNotKept(history_problem);
   return Outcome::kDone;
@@ -130,8 +174,21 @@
     problem = hold.problem();
     return false;
   }
-  steps.assign(history_.states().begin(), history_.states().end());
-  cursor = history_.cursor();
+  // The steps as Undo and Redo take them: one that nobody sees is no step of
+  // its own but part of the state before it. Such a state has the values the
+  // cursor would land on, its last ones; the state at the cursor has the
+  // cursor's own.
+  const std::deque<Step>& states = history_.states();
+  steps.clear();
+  cursor = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (i == 0 || !Unseen(states, i)) {
+      steps.push_back(states[i]);
+    } else if (i <= history_.cursor() || steps.size() - 1 > cursor) {
+      steps.back().values = states[i].values;
+    }
+    if (i == history_.cursor()) cursor = steps.size() - 1;
+  }
   return true;
 }
 
